The LoginThrottle tests claim more than they check. The check that a successful log-in clears the account's count would also pass if the count survived. The test that an undecided attempt counts as neither outcome would not notice it being treated as a success. Both promises should be pinned, the second for accounts and addresses past their free failures too, so that a regression there fails the tests.

The check after "A log-in clears the account's count, not the address's" lets alice succeed at `t0 + 1s` and then fail once, expecting 0. But `Try` returns what `Admit` answers before the failure is recorded, so that 0 only says that no window is open at that moment. If the log-in left the old count in place, an account whose window had already ended would be admitted just the same. The half of the comment about the account is therefore not tested.

The undecided test has a similar hole. Its ten `kUndecided` attempts run on keys without any failure, and then `Size()` is expected to be 0. Counting them as failures would be noticed, but treating them as successes would not, because there is no count to clear. It also never reaches the state past the free failures, where the header says that a key admits one attempt at a time. An abandoned attempt that kept its place there would lock the key out.

For the log-in, I want the answer that depends on the number of failures. After the success, alice fails from three fresh addresses and gets 0 each time, and the next attempt gets 1. If three earlier failures had survived, the first new failure would be the fourth and would open a 2 s window, so the second address would already get 2 instead of 0. With the present lines, the same surviving count still gives 0 for the single failure, and the test passes. Staying on `10.0.0.5` would be shorter, but that address would then reach its own limit together with the account, and the final 1 would not show which key gave it.

For undecided attempts, I bring alice to three failures from three addresses and confirm that `10.0.0.4` gets 1 at `t0`. At `t0 + 1s`, ten undecided attempts should each get 0, which shows that none of them opens a window or holds the key. One real failure is then admitted, and the next attempt from `10.0.0.5` must get 2. If an undecided attempt cleared the account, that last answer would be 0, because alice would have a single failure. The mirrored case uses one address, `10.0.0.9`, with several accounts, because the two kinds of key keep separate counts and a mistake could affect just one of them.

The fresh keys matter in both places: repeating one account and address pair would let either count hide a fault in the other. The checks use attempts exactly at the end of the window, at `t0 + 1s`, which the alice log-in check already relies on. The frank and grace checks continue to cover the address keeping its count after a log-in, so they need no more than a comment of their own. The expectations follow from the contract in the header, and the throttle itself should need no change.

@@ -73,9 +73,15 @@
   }
   EXPECT_EQ(Try(t, "frank", "10.0.0.9", t0, Outcome::kSucceed), 1);
 
-  // A log-in clears the account's count, not the address's.
+  // A log-in clears the account's count: the free failures are back, and the window after them
+  // is the first one again. The addresses are fresh, so only the account can refuse.
   EXPECT_EQ(Try(t, "alice", "10.0.0.5", t0 + 1s, Outcome::kSucceed), 0);
-  EXPECT_EQ(Try(t, "alice", "10.0.0.5", t0 + 1s), 0);
+  for (const char* address : {"10.0.0.5", "10.0.0.6", "10.0.0.7"}) {
+    EXPECT_EQ(Try(t, "alice", address, t0 + 1s), 0) << address;
+  }
+  EXPECT_EQ(Try(t, "alice", "10.0.0.8", t0 + 1s), 1);
+
+  // It does not clear the address's count.
   EXPECT_EQ(Try(t, "frank", "10.0.0.9", t0 + 1s, Outcome::kSucceed), 0);
   EXPECT_EQ(Try(t, "grace", "10.0.0.9", t0 + 1s), 0);  // the address's fourth failure
   EXPECT_EQ(Try(t, "grace", "10.0.0.9", t0 + 1s), 2);
@@ -109,6 +115,28 @@
   EXPECT_EQ(t.Size(), 0u);
   EXPECT_EQ(Try(t, "alice", "10.0.0.1", t0), 0);
   EXPECT_EQ(t.Size(), 2u);
+
+  // Past the free failures too: the account's count neither grows nor is cleared, and an
+  // abandoned attempt does not hold up the next one.
+  for (const char* address : {"10.0.0.2", "10.0.0.3"}) {
+    EXPECT_EQ(Try(t, "alice", address, t0), 0) << address;
+  }
+  EXPECT_EQ(Try(t, "alice", "10.0.0.4", t0, Outcome::kUndecided), 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Try(t, "alice", "10.0.0.4", t0 + 1s, Outcome::kUndecided), 0) << i;
+  }
+  EXPECT_EQ(Try(t, "alice", "10.0.0.4", t0 + 1s), 0);  // the account's fourth failure
+  EXPECT_EQ(Try(t, "alice", "10.0.0.5", t0 + 1s), 2);
+
+  // The same for an address.
+  for (const char* account : {"carol", "dave", "erin"}) {
+    EXPECT_EQ(Try(t, account, "10.0.0.9", t0), 0) << account;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Try(t, "frank", "10.0.0.9", t0 + 1s, Outcome::kUndecided), 0) << i;
+  }
+  EXPECT_EQ(Try(t, "frank", "10.0.0.9", t0 + 1s), 0);  // the address's fourth failure
+  EXPECT_EQ(Try(t, "grace", "10.0.0.9", t0 + 1s), 2);
 }
 
 TEST(LoginThrottle, CountsAreForgottenAfterAQuietTime) {
